`ifFileExistsOrNot` should tell whether application support directly contains an item of the given name. Today an empty name or "." asks about that folder itself, and a name with a slash can reach into subfolders. All of these should yield false, so callers aren't misled.

`ifFileExistsOrNot` appends a slash and `fileName` to `paths::applicationSupport` and hands the result to `platform::files::exists`. Its declared contract is narrower than that: it promises to say whether the folder directly contains an item of that name. The concatenation only keeps this promise when `fileName` really is a single name, and nothing checks that it is.

With an empty `fileName`, the path is the support folder with a trailing slash, so the result is probably true whenever the folder exists, although no item was named. "." has the same effect. With "Folder/File.txt", the present line returns true if that file stands in the subfolder, which is not direct containment. Under the new lines all three inputs return false before the file system is asked. A plain name such as "File.txt" builds the same path as before and gets the same result.

I put the test into a small helper, `isItemName`, in the anonymous namespace, so that the rule has a name and `ifFileExistsOrNot` stays short. Taking the last component of a path instead would answer a question that the caller did not ask. Changing `platform::files::exists` would be wrong too, because it takes absolute paths, for which slashes are normal. I add no check for "..", since `platform::files` already documents that a path with ".." names nothing. The helper's comment says so, to spare the next reader the question.

One consequence is noticeable: a folder name with a trailing slash, such as "Folder/", now gives false even if the folder exists. That follows from treating the argument as a name, but any caller that passes such a string still has to be checked for. A test should pin down false for "", ".", "/" and for the nested path of an existing file, and true for an existing item given by its plain name, including one that begins with a dot, such as ".hidden".

@@ -21,6 +21,17 @@
     // Matches either the viewer app inside the viewer support folder or that folder itself; any
     // other bundle counts as the host.
     return bundle == paths::viewerSupport + "/HavrelView.app" || bundle == paths::viewerSupport;
+}
+
+// Whether the text can be the name of an item directly in a folder, as opposed to a path.
+bool isItemName(const std::string& name) {
+    // Appended to a folder's path, both of these stand for the folder itself, not for an item in it.
+    if (name.empty() || name == ".") {
+        return false;
+    }
+    // With a separator it is a path: "Folder/File.txt" is an item of a subfolder, and "/" is the
+    // folder itself again. ".." needs no check here, because platform::files finds nothing for it.
+    return name.find('/') == std::string::npos;
 }
 
 std::string titleOf(int kind) {
@@ -60,6 +71,10 @@
 }
 
 bool HVLFileManager::ifFileExistsOrNot(const std::string& fileName) {
+    // Only direct items count, so anything but a single name has no match.
+    if (!isItemName(fileName)) {
+        return false;
+    }
     return platform::files::exists(paths::applicationSupport + "/" + fileName);
 }
 
